The table dataset tests for Refresh, editing, filtering and passwords each have one table open, in the work area that is already selected. If the dataset acted on the selected area instead of its own, these tests would still pass.

Run them also while a different table is open in the selected area, and keep the present case. The other table must keep its record, order and contents, and its area must stay selected.

Also cover engine moves in natural order, records deleted and recalled through the engine, orders set on the dataset, and two filtered tables side by side.

The engine always acts on the currently selected work area, while a dataset belongs to one particular area whose number is its handle. Everything the dataset does therefore depends on selecting its own area first and giving the selection back afterwards. Three of the four tests I am changing are meant to exercise that, because they call `kq_Select` with the handle, do some engine work and then select `prev` again.

The trouble is that `prev` and the handle are probably the same number in these tests. The shared fixture closes every area after each test and selects area 1, and each of these tests then has a single dataset open, which probably takes area 1 as the first free one. Selecting 1 and then going back to 1 changes nothing, so the save and restore around each engine call proves nothing.

Take the soft seek in the Refresh test. In AGE order, the seek for "45" answers 0 and leaves the engine on the record with 51, so Refresh shows Baker. A dataset that wrongly read whichever area is selected would also show Baker, because the selected area is its own. The same holds for a Post that writes into the selected area, and for a filter that lands there.

What makes the difference visible is a second table in the selected area, standing somewhere recognisable. I open a copy of the people table as other.dbf in area 1, order it by the NAME tag and move it to record 3, Miller. The dataset then has to take area 2. If it read the selected area after the seek for "45", `Name` would give Miller where the test expects Baker.

I keep the present arrangement as well, since a table opened in the selected area is the common case and its checks should not disappear. A value-parameterised fixture does both: `KqTableAreaTest` derives from `KqTableTest` and takes a bool, and `::testing::Bool()` runs each body once per arrangement. Copying each body into a second test would cover the same ground, but the two versions would soon drift apart. Always opening the other table would be shorter, but it would lose the arrangement tested today.

The fixture's `TearDown` checks the other table before the base fixture closes everything. It expects area 1 to be selected, alias OTHER, record 3, Miller in the first field and no deletion mark. `Walk` must then give 2, 4, 6, 3, 1, 5, the physical records in NAME order. That one walk would catch a leaked filter, a flipped order or an appended record. The record number has to be checked first, because the walk moves the area to its end.

The four blocks in the Refresh test share one sequence: move the cursor to the active record, select the area, call the engine, restore the selection and refresh. I put that sequence into `Operate`, with the area switch itself in `InArea`, so that the scenarios read as engine calls followed by the expected name. `Operate` also calls `CheckBrowseMode` every time, where the present lines call it only before the first block. In browse mode that should have no effect. It also checks that the dataset has the expected area and that area 1 is selected after Refresh.

`InArea` is separate because the filter and password tests need the switch without the rest. In the password test the dataset is at EOF with no records when the password is given, and the test refreshes on its own line afterwards. Moving the cursor to an active record that does not exist would add a step that the present test does not take, so I leave it out there.

Two tests open the file directly through the engine, and this needs care once area 1 is occupied. `kq_Use` closes whatever the selected area holds, so the plain `Use` calls in the edit and encryption tests would silently close the other table. Selecting area 0 first picks the lowest area without a table: area 1 when the dataset works alone and area 2 otherwise. The previous selection is restored once the direct work is finished.

In the encryption test the `ASSERT_EQ` on `kq_Encrypt` stays in the test body instead of going into a lambda. A fatal assertion returns only from the function it stands in, so inside a lambda the test would carry on with a table that was never encrypted. The calls I do pass as lambdas use `EXPECT` checks, which do not have that problem.

With both arrangements available, a few more operations are worth pinning. In natural order, `kq_Go(4)` followed by Refresh must show Baker. After Next moves to Young, which is record 5, a skip of -2 must land on Miller. Skipping one record past Clark puts the engine at the end, and the dataset should then show Clark, just as it shows the last record after the failed seek for "99".

For deletion marks, the test marks Adams through the engine and expects the other five names from the dataset, while the engine's record count stays 6 because it includes deleted records. `kq_Go` refuses a record that is hidden, so the recall has to turn hiding off with `kq_SetDeleted(0)` first and then put back the flag that call returned. I do not check which record is current straight after the deletion, because that is not what this test is about.

The order test sets CITYD, AGE and UNAME on the dataset and reads the controlling tag back in its area. It then compares cities and ages instead of names, since Paris, Berlin and age 33 each occur twice and the sequence within equal keys is not something I want to fix here. The filter test opens two datasets, one with AGE > 30 and one with CITY = 'Paris'. Removing the first filter must bring back six records there and leave Adams and Clark in the second.

The main assumption is that the dataset selects its own area around each engine call, including when a filter is rejected with an exception. The failed `SetFilter("AGE +")` now runs with another area selected, so a selection that is not restored on that path would show up in `TearDown`. That is what the area-based interface requires, and it is the property these tests should hold in place.

@@ -293,9 +293,64 @@
     EXPECT_EQ(Name(b), "Smith");
 }
 
+namespace {
+
+// Table tests that run twice: with the dataset alone, in the selected area 1, and with another
+// table open in the selected area 1, so that the dataset works in area 2.
+class KqTableAreaTest : public KqTableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The other table stands on record 3, Miller, in NAME order.
+    void SetUp() override {
+        KqTableTest::SetUp();
+        if (!GetParam()) return;
+        EXPECT_EQ(Use(MakePeople(dir, "other.dbf")), 1);
+        EXPECT_EQ(e.kq_SetOrder(1), 0);
+        EXPECT_EQ(e.kq_Go(3), 1);
+    }
+    // Whatever the dataset did, area 1 is still selected and the other table is as it was.
+    void TearDown() override {
+        EXPECT_EQ(e.kq_WorkArea(nullptr), 1);
+        if (GetParam()) {
+            e.kq_Select(1);
+            EXPECT_STREQ(e.kq_Alias(1), "OTHER");
+            EXPECT_EQ(e.kq_RecNo(), 3);
+            EXPECT_EQ(Field(1), "Miller");
+            EXPECT_EQ(e.kq_Deleted(), 0);
+            // Every record in NAME order. The walk moves the area, so it comes last.
+            EXPECT_EQ(Walk(), (std::vector<int>{2, 4, 6, 3, 1, 5}));
+        }
+        KqTableTest::TearDown();
+    }
+    // The area that the first dataset opened by a test gets.
+    int Area() const { return GetParam() ? 2 : 1; }
+    // Makes engine calls with the table's area selected, then selects the previous area again.
+    void InArea(kqm::TKqTable* t, const std::function<void()>& calls) {
+        uint16_t prev = e.kq_Select(uint16_t(t->GetHandle()));
+        calls();
+        e.kq_Select(prev);
+    }
+    // What the library's table-level operations do: browse mode, cursor to the active record,
+    // the engine call inside the table's area, then Refresh, which reads where the engine stopped.
+    void Operate(kqm::TKqTable* t, const std::function<void()>& calls) {
+        EXPECT_EQ(t->GetHandle(), Area());
+        t->CheckBrowseMode();
+        t->UpdateCursorPos();
+        InArea(t, calls);
+        t->Refresh();
+        EXPECT_EQ(e.kq_WorkArea(nullptr), 1);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SelectedArea, KqTableAreaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AnotherTable" : "OwnArea");
+                         });
+
 // Engine calls made on the table's own area are shown once Refresh syncs the dataset to the
 // engine's current record.
-TEST_F(KqTableTest, RefreshShowsTheRecordTheEngineStandsOn) {
+TEST_P(KqTableAreaTest, RefreshShowsTheRecordTheEngineStandsOn) {
     MakePeople(dir);
     kqm::TKqTable* t = Table();
     t->Open();
@@ -303,50 +358,32 @@
     t->SetIndexName("AGE");
     t->First();
     EXPECT_EQ(Name(t), "Young");
-    // What the library's table-level operations do: browse mode, cursor to the active record,
-    // the engine call inside the table's area, then Refresh.
-    t->CheckBrowseMode();
-    // Puts the engine's record pointer on the dataset's active record before the engine call.
-    // After the call the previous selection is restored and Refresh reads where the engine
-    // stopped.
-    t->UpdateCursorPos();
-    uint16_t prev = e.kq_Select(uint16_t(t->GetHandle()));
-    // With soft seek on, a missing key stops at the next higher one: 45 lands on 51, Baker. The
-    // seek still returns 0 because the match is not exact.
-    e.kq_SetSoftSeek(1);
-    EXPECT_EQ(e.kq_Seek("45"), 0);
-    e.kq_Select(prev);
-    t->Refresh();
+    Operate(t, [&] {
+        // With soft seek on, a missing key stops at the next higher one: 45 lands on 51, Baker.
+        // The seek still returns 0 because the match is not exact.
+        e.kq_SetSoftSeek(1);
+        EXPECT_EQ(e.kq_Seek("45"), 0);
+    });
     EXPECT_EQ(Name(t), "Baker");
     t->Prior();
     EXPECT_EQ(Name(t), "Smith");
 
     // A key not found leaves the engine at the end: the dataset shows the last record.
-    t->UpdateCursorPos();
-    prev = e.kq_Select(uint16_t(t->GetHandle()));
-    e.kq_SetSoftSeek(0);
-    // Soft seek is off, so 99 fails and the engine ends past the last record. Refresh shows the
-    // last one, Baker at 51.
-    EXPECT_EQ(e.kq_Seek("99"), 0);
-    e.kq_Select(prev);
-    t->Refresh();
+    Operate(t, [&] {
+        e.kq_SetSoftSeek(0);
+        // Soft seek is off, so 99 fails and the engine ends past the last record. Refresh shows
+        // the last one, Baker at 51.
+        EXPECT_EQ(e.kq_Seek("99"), 0);
+    });
     EXPECT_EQ(Name(t), "Baker");
 
-    t->UpdateCursorPos();
-    prev = e.kq_Select(uint16_t(t->GetHandle()));
     // Position 0.0 is the top of the current order, the youngest record.
-    EXPECT_EQ(e.kq_OrderPosSet(0.0), 1);
-    e.kq_Select(prev);
-    t->Refresh();
+    Operate(t, [&] { EXPECT_EQ(e.kq_OrderPosSet(0.0), 1); });
     EXPECT_EQ(Name(t), "Young");
 
-    t->UpdateCursorPos();
-    prev = e.kq_Select(uint16_t(t->GetHandle()));
     // The order is reversed. The record stays on Young, which is now the last one, so Prior gives
     // Adams and First gives the oldest.
-    EXPECT_EQ(e.kq_IndexFlip(), 1);
-    e.kq_Select(prev);
-    t->Refresh();
+    Operate(t, [&] { EXPECT_EQ(e.kq_IndexFlip(), 1); });
     EXPECT_EQ(Name(t), "Young");
     t->Prior();
     EXPECT_EQ(Name(t), "Adams");  // 51, 40, 33, 33, 25, 19
@@ -354,7 +391,76 @@
     EXPECT_EQ(Name(t), "Baker");
 }
 
-TEST_F(KqTableTest, EditsInsertsAndDeletesRoundTripThroughTheEngine) {
+// The same without an index: moves by record number and by count.
+TEST_P(KqTableAreaTest, RefreshFollowsTheEnginesMovesInNaturalOrder) {
+    MakePeople(dir);
+    kqm::TKqTable* t = Table();
+    t->Open();
+    Operate(t, [&] { EXPECT_EQ(e.kq_Go(4), 1); });
+    EXPECT_EQ(Name(t), "Baker");
+    t->Next();
+    Operate(t, [&] {
+        // The engine starts from the dataset's active record, Young.
+        EXPECT_EQ(e.kq_RecNo(), 5);
+        EXPECT_EQ(e.kq_Skip(-2), -2);
+    });
+    EXPECT_EQ(Name(t), "Miller");
+    Operate(t, [&] { e.kq_GoBottom(); });
+    EXPECT_EQ(Name(t), "Clark");
+    // The step from the last record onto the end counts, and the dataset shows the last record.
+    Operate(t, [&] {
+        EXPECT_EQ(e.kq_Skip(1), 1);
+        EXPECT_NE(e.kq_Eof(), 0);
+    });
+    EXPECT_EQ(Name(t), "Clark");
+    Operate(t, [&] { EXPECT_EQ(e.kq_GoTop(), 1); });
+    EXPECT_EQ(Name(t), "Smith");
+}
+
+TEST_P(KqTableAreaTest, RecordsDeletedThroughTheEngineAreHiddenUntilRecalled) {
+    MakePeople(dir);
+    kqm::TKqTable* t = Table();
+    t->SetExclusive(true);
+    t->Open();
+    t->First();
+    t->Next();
+    EXPECT_EQ(Name(t), "Adams");
+    Operate(t, [&] {
+        EXPECT_EQ(e.kq_Delete(), 1);
+        EXPECT_EQ(e.kq_RecCount(), 6);  // deleted records are included
+    });
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Smith", "Miller", "Baker", "Young", "Clark"}));
+    Operate(t, [&] {
+        // A hidden record cannot be gone to, so deleted records are shown for the recall.
+        int32_t flag = e.kq_SetDeleted(0);
+        EXPECT_EQ(e.kq_Go(2), 1);
+        EXPECT_NE(e.kq_Deleted(), 0);
+        EXPECT_EQ(e.kq_Recall(), 1);
+        e.kq_SetDeleted(flag);
+    });
+    EXPECT_EQ(Name(t), "Adams");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Smith", "Adams", "Miller", "Baker", "Young", "Clark"}));
+}
+
+TEST_P(KqTableAreaTest, TheIndexNameControlsTheTablesOwnArea) {
+    MakePeople(dir);
+    kqm::TKqTable* t = Table();
+    t->Open();
+    for (const char* tag : {"UNAME", "AGE", "CITYD"}) {
+        t->SetIndexName(tag);
+        InArea(t, [&] { EXPECT_STREQ(e.kq_TagName(e.kq_IndexOrd()), tag); });
+    }
+    // Keys are compared instead of names, because some cities and ages occur twice.
+    std::vector<std::string> cities;
+    for (t->First(); !t->GetEOF(); t->Next()) cities.push_back(t->FieldByName("CITY")->GetAsString());
+    EXPECT_EQ(cities, (std::vector<std::string>{"Rome", "Paris", "Paris", "Oslo", "Berlin", "Berlin"}));
+    t->SetIndexName("AGE");
+    std::vector<int> ages;
+    for (t->First(); !t->GetEOF(); t->Next()) ages.push_back(t->FieldByName("AGE")->GetAsInteger());
+    EXPECT_EQ(ages, (std::vector<int>{19, 25, 33, 33, 40, 51}));
+}
+
+TEST_P(KqTableAreaTest, EditsInsertsAndDeletesRoundTripThroughTheEngine) {
     MakePeople(dir);
     kqm::TKqTable* t = Table();
     // The table is opened exclusively for the edits, appends and deletes that follow.
@@ -387,7 +493,9 @@
     EXPECT_EQ(t->GetRecordCount(), 6);
     t->Close();
 
-    // The engine sees what the dataset wrote.
+    // The engine sees what the dataset wrote. Area 0 selects the lowest free area, so that a
+    // table open in area 1 is not closed by this open.
+    uint16_t prev = e.kq_Select(0);
     Use(dir / "people.dbf");
     e.kq_Go(2);
     // Field(n) counts fields from 1 and returns the engine's text form: dates as ISO text,
@@ -406,9 +514,10 @@
     e.kq_SetOrder(1);
     e.kq_GoTop();
     EXPECT_EQ(Field(1), "Abbott");  // the index followed the edit
-}
-
-TEST_F(KqTableTest, FilterIsTheEnginesQuery) {
+    e.kq_Select(prev);
+}
+
+TEST_P(KqTableAreaTest, FilterIsTheEnginesQuery) {
     MakePeople(dir);
     kqm::TKqTable* t = Table();
     t->Open();
@@ -416,11 +525,11 @@
     t->SetFilter("AGE > 30 .AND. CITY = 'Berlin'");
     t->SetFiltered(true);
     EXPECT_EQ(Names(t), (std::vector<std::string>{"Smith", "Baker"}));
-    uint16_t prev = e.kq_Select(uint16_t(t->GetHandle()));
-    EXPECT_STREQ(e.kq_DBFilter(), "AGE > 30 .AND. CITY = 'Berlin'");
-    // The engine's query count matches the two records the dataset shows.
-    EXPECT_EQ(e.kq_QueryRecCount(), 2);
-    e.kq_Select(prev);
+    InArea(t, [&] {
+        EXPECT_STREQ(e.kq_DBFilter(), "AGE > 30 .AND. CITY = 'Berlin'");
+        // The engine's query count matches the two records the dataset shows.
+        EXPECT_EQ(e.kq_QueryRecCount(), 2);
+    });
     // A filter the engine cannot parse raises at the time it is set.
     EXPECT_THROW(t->SetFilter("AGE +"), vcl::EDatabaseError);
     t->SetFilter("AGE > 100");
@@ -432,23 +541,49 @@
     EXPECT_EQ(Names(t).size(), 6u);
 }
 
-TEST_F(KqTableTest, EncryptedTableOpensEmptyUntilItsPasswordIsGiven) {
+// Each dataset's filter is the query of its own area, and removing one leaves the other.
+TEST_P(KqTableAreaTest, FiltersOfTwoTablesAreIndependent) {
+    MakePeople(dir, "a.dbf");
+    MakePeople(dir, "b.dbf");
+    kqm::TKqTable* a = Table("a.dbf");
+    kqm::TKqTable* b = Table("b.dbf");
+    a->Open();
+    b->Open();
+    EXPECT_EQ(a->GetHandle(), Area());
+    EXPECT_EQ(b->GetHandle(), Area() + 1);
+    a->SetFilter("AGE > 30");
+    a->SetFiltered(true);
+    b->SetFilter("CITY = 'Paris'");
+    b->SetFiltered(true);
+    InArea(a, [&] { EXPECT_STREQ(e.kq_DBFilter(), "AGE > 30"); });
+    InArea(b, [&] { EXPECT_STREQ(e.kq_DBFilter(), "CITY = 'Paris'"); });
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"Smith", "Miller", "Baker", "Clark"}));
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"Adams", "Clark"}));
+    a->SetFiltered(false);
+    EXPECT_EQ(Names(a).size(), 6u);
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"Adams", "Clark"}));
+}
+
+TEST_P(KqTableAreaTest, EncryptedTableOpensEmptyUntilItsPasswordIsGiven) {
     std::string path = MakePeople(dir);
+    // The lowest free area, so that a table open in area 1 is not closed by this open.
+    uint16_t prev = e.kq_Select(0);
     Use(path);
     // kq_Encrypt returns 1 on success. The file is then closed so the dataset opens it afresh.
     ASSERT_EQ(e.kq_Encrypt("pw"), 1);
     e.kq_Close();
+    e.kq_Select(prev);
 
     kqm::TKqTable* t = Table();
     t->Open();
     // Without a password the open succeeds but shows no records.
     EXPECT_TRUE(t->GetEOF());
-    uint16_t prev = e.kq_Select(uint16_t(t->GetHandle()));
-    EXPECT_EQ(e.kq_IsEncrypted(nullptr), 1);
-    // The password is given in the table's area through the engine, and Refresh then shows the
-    // records.
-    EXPECT_EQ(e.kq_SetPassword("pw"), 1);
-    e.kq_Select(prev);
+    InArea(t, [&] {
+        EXPECT_EQ(e.kq_IsEncrypted(nullptr), 1);
+        // The password is given in the table's area through the engine, and Refresh then shows
+        // the records.
+        EXPECT_EQ(e.kq_SetPassword("pw"), 1);
+    });
     t->Refresh();
     EXPECT_EQ(Name(t), "Smith");
     t->Close();
